decodeBmp can take the wrong bytes for colours or pixels when the colour table and the pixel data are not laid out in the usual way. A 24- or 32-bit image without a pixel offset but with a colour table should decode from behind that table, and be refused if the table overruns the data. In a palette file whose offset cuts the table short, the palette should end at the offset and missing colours be black, so small files of this kind load. An offset that points into the headers should be refused. Other images should decode as before.

A bitmap has up to three parts after its info header: a colour table, possibly a gap, and the pixel data. Two header fields describe this arrangement, the colour count in `clrUsed` and, in a whole file, the offset read at `data + 10` into `bitsOffset`. The present code handles the two fields separately and never compares them. The problems all follow from that.

The first problem concerns true-colour images. `h.paletteSize` is assigned only inside `if (paletted)`, so at 24 and 32 bits it keeps its initial 0. When `bitsOffset` is 0, the pixel data is placed at `paletteStart + size_t(h.paletteSize) * 4`, which is then just `paletteStart`. The format allows a true-colour image to carry a colour table as a hint for palette displays, and `clrUsed` gives its length. The code ignores that length and reads the table as pixels.

Take a bare 2 by 2 image at 24 bits with a 40-byte info header and `clrUsed` of 2. The table occupies bytes 40 to 47, each stored row is 6 bytes padded to 8, and the pixels occupy bytes 48 to 63, so `size` is 64. Today `bitsOffset` becomes 40 and 24 bytes are handed on, which is more than the 16 needed. The first stored row therefore comes from the table, the second comes from what should be the first, and the real second row is lost. With the table counted, the start becomes 40 plus 2 times 4, which is 48, and exactly 16 bytes remain.

This matters most for bare resources, because they have no file header and hence no offset. The toolkit's software platform layer decodes bitmaps from a data pointer and a size, so a wrong start there shows up as a shifted picture rather than as a failure, which is harder to trace.

The second problem concerns palette files with an offset. When `clrUsed` is 0, the code assumes the full table for the depth, 256 entries at 8 bits, even if the offset leaves room for fewer. It then requires all 1024 bytes to be present and reads them, whether or not they belong to the table.

Consider an 8-bit file of 4 by 4 pixels with a count of 0, a table of 16 entries, and an offset of 118, which is 14 plus 40 plus 64. The pixels take 16 bytes, so the file is 134 bytes long. The present check compares 54 plus 1024, which is 1078, with 134 and answers false, although every pixel and every colour that the file holds is there. With the offset taken into account, (118 - 54) / 4 gives 16 entries and the pixel data starts at 118 with 16 bytes available.

A larger file of the same kind passes the size check today, but entries 16 and up are then built from pixel bytes. A pixel with index 20 gets a colour made from image data. The palette array is initialised to zero, so an index beyond the table already comes out black when the count is stated correctly. I want the same result when the offset is what ends the table, so the missing entries simply keep their zero fill.

The third problem is an offset that points before the end of the headers. The only test on a non-zero offset is `bitsOffset > size`, so an offset of 14 passes and the info header itself is decoded as pixels. The function promises false for malformed data, and no sensible image can come from such a file, so I refuse any non-zero offset below `paletteStart`. An offset of 0 keeps its present meaning of not given, also in a file with the signature.

I considered a smaller fix that only assigns `h.paletteSize` for true-colour images. That cures the first problem, but leaves the offset and the count unreconciled. I also considered refusing every file whose offset falls inside the table. That would be simpler, but it would reject files that decode today and whose pixels use just the colours they really have. Ending the table at the offset is the gentler rule, and it matches how the offset is already trusted for the pixel data.

So I want one function, `findLayout`, to settle the table and the pixel start together. It returns a small `Layout` with the palette start, the number of entries and the pixel start. The header then keeps the raw count as `coloursUsed`, because the number of entries really present is a result and not a header field. Reading the entries moves into `readPalette`, which takes its length from the layout, so it cannot go past the point where the pixels begin.

The limit on the count needs care. For 1, 4 and 8 bits, a count above `1u << h.bitCount` is refused today and has to stay refused, with or without an offset. At 24 and 32 bits that limit makes no sense, because the table is just skipped. Its count may be larger than 256, which means that `readPalette` must still run solely for `paletted` images, since the array has 256 elements. The end of the table is computed in 64 bits, so a large count cannot wrap where `size_t` is 32 bits wide.

Skipping the table has one consequence for callers. A true-colour image without an offset whose count claims more entries than the data can hold is refused, whereas today its count is ignored. I think that is right, because the pixel start cannot be derived from such a count. When a true-colour file does give an offset, the count has no influence on where the pixels start, so a careless count in such a file does no harm, just as now.

Ordinary input gives the same result. If the table ends at or before the offset, `room` is at least the number of entries, and the full count is used. For a paletted image without an offset, the start is still the header end plus four bytes per entry, and a table that overruns the data is still refused. The decoders receive the same kind of pointer and remaining length as before, now taken from `layout.bitsStart`.

A test should pin down the 2 by 2 image above and compare all four pixels, then repeat it with an overlong count and expect false. It should decode the 134-byte palette file, and a variant with one pixel of index 20 that must come out black. A file with an offset of 14 should be refused with the output buffer unchanged. A true-colour file with both a valid offset and a meaningless count should still decode, because that is the case a careless version of this fix would break.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRle4 = 2;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Blue, green, red and a reserved byte.
+constexpr size_t kPaletteEntrySize = 4;
 // Caps width times height at 2^26 pixels; 8192 by 8192 fits exactly.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
@@ -39,7 +41,15 @@
     bool topDown;
     uint16_t bitCount;
     uint32_t compression;
-    uint32_t paletteSize;
+    uint32_t coloursUsed; // as stored; findLayout turns it into the number of entries
+};
+
+// Where the parts behind the info header lie, in bytes from the start of the data.
+struct Layout
+{
+    size_t paletteStart;
+    uint32_t paletteSize; // entries that lie before the pixel data
+    size_t bitsStart;
 };
 
 class PixelSink
@@ -170,6 +180,57 @@
     return true;
 }
 
+// Settles how many colour table entries there are and where the pixel data starts. bitsOffset is
+// the value from the file header, or 0 when none is given. Answers false when the parts cannot lie
+// within size bytes in their proper order.
+bool findLayout(const Header& h, size_t paletteStart, size_t bitsOffset, size_t size, Layout& layout)
+{
+    uint32_t entries = h.coloursUsed;
+    // At 24 and 32 bits the table is optional and is only skipped, so 0 means that there is none
+    // and the count has no limit of its own.
+    if (h.bitCount <= 8)
+    {
+        const uint32_t maxEntries = 1u << h.bitCount;
+        // A colour count of 0 means the full palette for the depth, such as 256 entries at 8 bits.
+        if (entries == 0)
+            entries = maxEntries;
+        if (entries > maxEntries)
+            return false;
+    }
+    layout.paletteStart = paletteStart;
+
+    if (bitsOffset == 0)
+    {
+        // With no offset given, pixel data starts right after the table, whatever the depth.
+        // Example: a bare 40-byte header and 2 entries give 48.
+        const uint64_t paletteEnd = paletteStart + uint64_t(entries) * kPaletteEntrySize;
+        if (paletteEnd > size)
+            return false;
+        layout.paletteSize = entries;
+        layout.bitsStart = static_cast<size_t>(paletteEnd);
+        return true;
+    }
+
+    // Pixel data cannot start inside the headers.
+    if (bitsOffset < paletteStart || bitsOffset > size)
+        return false;
+    // The offset wins over the count: bytes from there on are pixels, not colours.
+    const size_t room = (bitsOffset - paletteStart) / kPaletteEntrySize;
+    layout.paletteSize = room < entries ? static_cast<uint32_t>(room) : entries;
+    layout.bitsStart = bitsOffset;
+    return true;
+}
+
+// Fills the first entries of palette; the caller's values stay in the rest.
+void readPalette(const uint8_t* table, uint32_t entries, uint32_t* palette)
+{
+    for (uint32_t n = 0; n < entries; ++n)
+    {
+        const uint8_t* q = table + n * kPaletteEntrySize;
+        palette[n] = packRgb(q[2], q[1], q[0]);
+    }
+}
+
 } // namespace
 
 bool decodeBmp(const uint8_t* data, size_t size, Pixels& out)
@@ -178,8 +239,8 @@
         return false;
     size_t infoStart = 0;
     size_t bitsOffset = 0;
-    // Without the signature the data is taken to begin at the info header, and bitsOffset is
-    // derived after the palette.
+    // Without the signature the data is taken to begin at the info header, and bitsOffset stays 0,
+    // so that findLayout places the pixel data behind the colour table.
     if (size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M')
     {
         infoStart = kFileHeaderSize;
@@ -199,7 +260,7 @@
     const uint16_t planes = readU16(info + 12);
     h.bitCount = readU16(info + 14);
     h.compression = readU32(info + 16);
-    const uint32_t clrUsed = readU32(info + 32);
+    h.coloursUsed = readU32(info + 32);
     // INT32_MIN is refused because negating it overflows.
     if (planes != 1 || h.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return false;
@@ -222,33 +283,21 @@
         return false;
 
     uint32_t palette[256] = {};
-    const size_t paletteStart = infoStart + infoSize;
+    Layout layout{};
+    if (!findLayout(h, infoStart + infoSize, bitsOffset, size, layout))
+        return false;
+    // Indices past the last entry stay black. A table at 24 or 32 bits is not read; it may be
+    // longer than palette.
     if (paletted)
-    {
-        const uint32_t maxEntries = 1u << h.bitCount;
-        // A colour count of 0 means the full palette for the depth, such as 256 entries at 8 bits.
-        h.paletteSize = clrUsed == 0 ? maxEntries : clrUsed;
-        if (h.paletteSize > maxEntries)
-            return false;
-        if (paletteStart + size_t(h.paletteSize) * 4 > size)
-            return false;
-        for (uint32_t n = 0; n < h.paletteSize; ++n)
-        {
-            const uint8_t* q = data + paletteStart + n * 4;
-            palette[n] = packRgb(q[2], q[1], q[0]);
-        }
-    }
-    // With no offset given, pixel data starts right after the palette.
-    if (bitsOffset == 0)
-        bitsOffset = paletteStart + size_t(h.paletteSize) * 4;
-    if (bitsOffset > size)
-        return false;
+        readPalette(data + layout.paletteStart, layout.paletteSize, palette);
 
     // Decoding goes into a local buffer, so out keeps its old contents when any step fails.
     Pixels pixels(h.width, h.height, 0);
     PixelSink sink(pixels, h.topDown);
-    const bool ok = rle ? decodeRle(h, palette, data + bitsOffset, size - bitsOffset, sink)
-                        : decodeRgb(h, palette, data + bitsOffset, size - bitsOffset, sink);
+    const uint8_t* bits = data + layout.bitsStart;
+    const size_t available = size - layout.bitsStart;
+    const bool ok = rle ? decodeRle(h, palette, bits, available, sink)
+                        : decodeRgb(h, palette, bits, available, sink);
     if (!ok)
         return false;
     out = std::move(pixels);
